In ImportPayments, the "Loading Payments" progress box is closed by a separate hand-written call before each return that follows its opening, and a failure is carried past later steps in a shared Status. A new early return can easily leave the box on screen, and an exception leaves it there today. Tie the box to the import's own lifetime, so that it closes however the function ends, and let failures return where they occur. Returned statuses, results, caption and progress positions must stay as they are. Once a record cannot be remembered in the journal, stop scanning INC5.

After the payments are read, ImportPayments opens the progress box with ui.ShowProgress(true, "Loading Payments") and from then on has to close it by hand. There are four calls of ui.ShowProgress(false, ""): one for a failed scan or nothing to do, one for a failed Seal, one for a failed write, and one on success. Nothing ties the opening to the closing except the care of whoever touches the function next.

That manual pairing also shapes the error handling. KPR_RETURN_IF_ERROR would return without closing the box, so this half of the function cannot use it. Instead, a single Status named s is declared ahead of the scan, assigned inside the visitor, and then threaded through lines of the form if (s.ok()) s = ... until a block closes the box and returns. To learn which failure is being returned, I have to follow s through all of those assignments.

There is also a real gap, not only clumsiness. The visitor grows a std::vector and a LargeBuffer, and LargeBuffer documents that it throws std::bad_alloc when memory runs out. If that happens after the box is open, none of the four closing calls runs and the box stays up while the exception unwinds.

The language's answer is an object whose constructor opens the box and whose destructor closes it. I want a small class in the anonymous namespace, ImportProgress, which holds a UiServices reference, shows the caption on construction, hides the box on destruction and passes positions on through Step. Copying is deleted, because a copy would close the same box twice. The name is specific on purpose: a more general one could collide with something the kpr namespace already declares in another header.

I considered two lighter alternatives. A lambda that closes the box and returns its argument would shorten each exit, but every exit would still have to remember to call it, and an exception would still bypass it. Moving the second half into a helper, with the box opened and closed around the call, would handle the returns. It would need many parameters, though, and would still miss exceptions. The destructor covers both cases with less code.

Once the box closes itself, the plain steps can return directly. WillAppend and Seal become KPR_RETURN_IF_ERROR calls, and the combined condition splits. A failure has already returned by then, so what remains is the test for no removals and no planned payments, which returns Status::OK(). That is the value s holds today when this branch is taken without a failure.

The scan needs a little more thought, because the visitor given to ScanLive returns nothing and so cannot stop it. Today, after Remember fails, the visitor skips further Remember calls but keeps pushing record numbers and copying record bytes for a change that will never be made. RecordTable offers ScanLiveWhile, which runs over the same live records until the visitor returns false. With it, the visitor returns true for records it passes over, and false as soon as remembered holds a failure.

Take an INC5 with 1000 live records that all match the range and the IncImp flag, where Remember fails on the third. Under the present lines the remaining 997 records are still visited, removing ends with 1000 entries, and the failure from the third is returned. Under the new lines the scan ends at the third record, removing holds 2 entries, and the same failure is returned. The order of precedence holds as well: a read error can only end the scan while remembered is still OK, so checking the scan's own status first never hides an earlier Remember failure.

As a second example, suppose Seal returns an IOError. Today the bar goes to 40, the error lands in s, a dedicated block closes the box, and s is returned. With the new code the bar goes to 40, the macro returns the same IOError, and the destructor closes the box. A caller receives the identical Status, and a UiServices object receives the same calls in the same order: show, position 40, hide.

The write step should not be flattened in the same way. A failure of WriteAndAppend or Finish has to go through Abandon before the function returns, so a bare macro would be wrong there. The bar also moves to 80 today even when the write fails, and I keep that by calling Step(80) before looking at the status. The variable becomes written, which says what it holds, and the comment beside Abandon has to follow the new name. The removed and imported counts in result are still set only after Finish succeeds.

Destruction order deserves a look. The box object is declared before the journal, so locals being destroyed in reverse order means the journal goes first and the box closes after it. Today the box closes before the journal is destroyed. I prefer the new order, because any cleanup the journal does then happens while the box is still up. I do not expect it to matter to a caller, but whether the journal's destructor ever shows a message of its own still has to be checked.

The class names UiServices in its own definition, so the file should include data/ui_services.h itself instead of relying on another header to bring it in. Nothing in the signature of ImportPayments changes, so the payment import dialog and the command-line tool that call it need no attention. The shown and hidden states still come in one pair per run that gets as far as opening the box.

A test should pin the pairing down with a scripted UiServices that records ShowProgress and SetProgress. A successful import should give show, 40, 80, hide. An import with nothing to remove and nothing to append should give show, then hide, with an OK status. A failing Seal should give show, 40, hide, and a failing write should give show, 40, 80, hide, each with the original failure returned. A UiServices that throws from SetProgress would be a cheap way to check that the box also closes when an exception passes through.

@@ -5,6 +5,7 @@
 
 #include "bulk/bulk_steps.h"
 #include "data/payment_table.h"
+#include "data/ui_services.h"
 #include "engine/large_buffer.h"
 #include "text/date_text.h"
 
@@ -30,6 +31,24 @@
 // Payments whose income records are composed at once: the payment table
 // is read in pieces, never held whole (the records made from it are).
 constexpr size_t kPieceLines = 8192;
+
+// The progress box of the import: shown while this object lives and hidden
+// however the function that holds it ends, by a return or an exception.
+class ImportProgress {
+ public:
+  explicit ImportProgress(UiServices& ui) : ui_(ui) {
+    ui_.ShowProgress(true, "Loading Payments");
+  }
+  ~ImportProgress() { ui_.ShowProgress(false, ""); }
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  // Moves the bar to position (0..100).
+  void Step(int position) { ui_.SetProgress(position); }
+
+ private:
+  UiServices& ui_;
+};
 
 }  // namespace
 
@@ -85,8 +104,8 @@
   result->deleted = counts.deleted;
   result->undated = counts.undated;
 
-  UiServices& ui = store.ui();
-  ui.ShowProgress(true, "Loading Payments");
+  // Declared before the journal, so the box is hidden after the journal is gone.
+  ImportProgress progress(store.ui());
   ChangeJournal journal(store, "Payment import");
   // The income an earlier import made in the range, whatever its account
   // and folder.
@@ -94,42 +113,35 @@
   const int imp = store.inc_f().IncImp, date_field = store.inc_f().IncDate;
   std::vector<uint32_t> removing;
   LargeBuffer removed;  // their bytes marked deleted
-  Status s;
-  const Status scanned = incomes.ScanLive([&](const ScannedRecord& r) {
+  Status remembered;  // the failure that stopped the scan, if the journal had one
+  KPR_RETURN_IF_ERROR(incomes.ScanLiveWhile([&](const ScannedRecord& r) {
     const char flag = r.Raw(imp)[0];
-    if (flag != 'T' && flag != 't' && flag != 'Y' && flag != 'y') return;
+    if (flag != 'T' && flag != 't' && flag != 'Y' && flag != 'y') return true;
     const int date = r.DateNumber(date_field);
-    if (date < first || date > last) return;
-    if (s.ok()) s = journal.Remember(incomes, r);
+    if (date < first || date > last) return true;
+    remembered = journal.Remember(incomes, r);
+    if (!remembered.ok()) return false;
     removing.push_back(r.recno());
     removed.append(r.bytes(), incomes.RecordLength());
     removed.data()[removed.size() - incomes.RecordLength()] = '*';
-  });
-  if (s.ok()) s = scanned;
-  if (s.ok()) s = journal.WillAppend(incomes);
-  if (!s.ok() || (removing.empty() && planned == 0)) {
-    ui.ShowProgress(false, "");
-    return s;
-  }
-  ui.SetProgress(40);
-  s = journal.Seal();
-  if (!s.ok()) {
-    ui.ShowProgress(false, "");
-    return s;
-  }
+    return true;
+  }));
+  KPR_RETURN_IF_ERROR(remembered);
+  KPR_RETURN_IF_ERROR(journal.WillAppend(incomes));
+  if (removing.empty() && planned == 0) return Status::OK();
+  progress.Step(40);
+  KPR_RETURN_IF_ERROR(journal.Seal());
   // One write in record order: the earlier import's records marked deleted
   // and the new ones appended, the tags taking the new keys as the old go.
-  s = journal.WriteAndAppend(incomes, removing, removed, added);
-  ui.SetProgress(80);
-  if (s.ok()) s = journal.Finish();
-  if (!s.ok()) {
-    (void)Abandon(journal, store, s);  // s is the failure to tell
-    ui.ShowProgress(false, "");
-    return s;
+  Status written = journal.WriteAndAppend(incomes, removing, removed, added);
+  progress.Step(80);
+  if (written.ok()) written = journal.Finish();
+  if (!written.ok()) {
+    (void)Abandon(journal, store, written);  // written is the failure to tell
+    return written;
   }
   result->removed = static_cast<long>(removing.size());
   result->imported = planned;
-  ui.ShowProgress(false, "");
   return Status::OK();
 }
 
